The approval store tests check cash receipts more thinly than card approvals. They do not cover cancelling a receipt held by another kiosk or under an unused key, losing an answered receipt when its save fails, or keeping and undoing a receipt with its cancellation mark in a caller's transaction. Cancelling with a non-numeric POS number and finding a stored receipt again are also unchecked. In the refused-row test, one case's log text can satisfy a later case. Please cover these situations and judge each refused row by its own log output, because a wrongly marked or lost receipt needs staff to repair it.

The tests beside the places I want to extend speak mostly of card rows. The case for a cancellation of an unknown row and the case for a failed store each queue a card answer, and the caller-owned transaction case counts rows of `VAN`. Cash receipts go to `HCASHRECPAPPR`, with `CANGB` as the mark and a numeric POS column. A fault on that side can therefore pass while the card checks stay green.

The receipt side deserves its own checks because it differs in the details that decide which row is marked. The card row holds the POS number as text, while the receipt holds it as `VANFEE`, which is 99 when the POS number is not numeric. The contract in the header is the same for both: a cancellation inserts its row and marks the cancelled one together, or it stores nothing. I take that contract as the source of what to expect.

The first new case runs an approval and then its cancellation through the adapter, with another kiosk's receipt already under key 1. The approval takes key 2 and reads as `2|2|01|30012345|0`. After the cancellation, that row reads as `2|2|01|30012345|1`, and `3|2|02|30019999|0` follows it. The first row stays `1|3|01||0`, which shows that the mark does not fall on every receipt in the table.

I also compare the identity and two amounts of receipt 2 before and after the cancellation. The answer's `000012000` becomes 12000 and its supply amount becomes 10909. Using one expected string for both moments shows that marking does not disturb these values. I leave the remaining amounts out of the comparison, because the checks I can rely on here do not settle how a full answer fills them.

The unknown-receipt case covers two ways of missing a row. Key 1 exists but belongs to POS 3, while key 99 belongs to nobody. Both saves must return 0, and the table must still hold exactly `1|3|01||0`. A store that inserts the cancellation first and forgets to undo it would show a second row. The unsaved number 30019999 must be in the log, since that is all staff have to go by.

For a failed save, I hand the answered receipt to `RejectingStore` instead of dropping the table, as the card test probably does. Dropping `HCASHRECPAPPR` would tie the test to whatever else in the schema depends on that table, and I would have to check that first. The rejecting store takes the same failure path from the adapter's point of view. The case then requires key 0, the number and amount in the log, and the identity only in its masked form.

The refused-row loop has a weakness of its own. It reads the whole day's log in each iteration and searches all of it. The engine text is the same `engine` variable for each case, so once the first case has logged it, `log.contains(engine)` succeeds for the second case even if the receipt path logs no engine text at all. The check looks stronger than it is.

I keep the log seen so far in `seen` and examine only what follows it. For the first case `seen` is empty, so nothing changes. For the receipt case, the searched text begins after the first case's output, so the words, the facts and the engine text all have to come from the receipt itself. Clearing the log file between cases would also work, but it would depend on how the logger holds the file open.

The non-numeric POS case already stores a receipt under `A1`, which gives `VANFEE` 99. The missing half is whether such a kiosk can cancel what it stored. I queue a second answer and save it with key 1. The expected rows are `1|99|01||1` and `2|99|02|30019999|0`. If the insert and the mark derived the number differently, the save would return 0 and the first row would stay unmarked.

The approval number in that first row is twenty blanks, so the shared query trims `APPRNO` and shows it as empty. The existing check in that test still compares the untrimmed column, so its exact form remains pinned. Putting the query in one fixture method also keeps the expected strings short and in the same column order wherever the new cases read the receipts.

For caller-owned transactions, I work with plain rows, since the question concerns the store rather than an answer frame. A committed approval is cancelled, and the caller rolls back: the table must show the approval with 0 in `CANGB` and no cancellation. The same cancellation is then saved again and committed, and both effects must be there. I build the expected rows from `REGNO`, because the rolled-back draw may leave a gap in the keys.

The same test ends with a failure inside a caller's transaction. A new approval is saved, and then a cancellation from POS 3 aims at a receipt of POS 2 and must fail. The header says that the caller must roll back after a failed call, so the test does that and expects the earlier contents again. This covers the case where a good row and a refused one share one transaction.

The lookup `storedCashReceiptKey` is meant to find a receipt by its kind, number, time and amount for this kiosk. I store one receipt and look it up with a fresh row, so the key cannot leak in through the argument. Five variants then change one fact each and must give 0. For the time variant I move the date and time fields together, because the header does not say which columns carry it. The dates and times are filled in, since a null value would probably never compare equal.

Three small row and request builders keep these cases readable, and the opening comment has to mention that some tests hand rows directly to the store. What must hold afterwards is simple: a receipt and its mark move together, a refused receipt leaves its own trace, and another kiosk's receipt is never touched. The existing expectations all remain, and the refused-row loop becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how approvals and cancellations from the Tavrin and Nice adapters, and rows handed
  * straight to storeVanRow, storeCashReceiptRow and SqlApprovalStore, land in the VAN and
- * HCASHRECPAPPR tables. Each fixture test queues answer frames in the StandinFolder, loads the
- * adapter, runs InitProtocol, FillRequest and SendProtocol in that order, then saves through the
- * adapter's DataSave with the store and the AdapterContext. It checks the rows and the day's log.
+ * HCASHRECPAPPR tables. Most fixture tests queue answer frames in the StandinFolder, load the
+ * adapter, run InitProtocol, FillRequest and SendProtocol in that order, then save through the
+ * adapter's DataSave with the store and the AdapterContext. They check the rows and the day's log.
+ * The others hand rows to the store themselves, where no answer frame matters.
  * A cancellation is saved with the approval's key: that row gets a mark (STRS or CANGB 1) and a
  * new row is added. The tests outside the fixture check POS number cutting and key drawing across
  * two open transactions.
@@ -89,6 +90,14 @@
         return tavrin.Tavrin_SendProtocol(kind) && tavrin.answer(kind).approved;
     }
 
+    // Every receipt in key order as "REGNO|VANFEE|APPRGB|APPRNO|CANGB". A missing approval number
+    // is stored as blanks and reads as empty here.
+    QStringList receipts() const
+    {
+        return db.rows(QStringLiteral(
+            "SELECT REGNO, VANFEE, APPRGB, TRIM(APPRNO), CANGB FROM HCASHRECPAPPR ORDER BY REGNO"));
+    }
+
     StandinFolder folder;
     TestDatabase db;
     AdapterContext ctx;
@@ -99,6 +108,35 @@
 {
     VanRequest r;
     r.total = 12000, r.supply = 10909, r.vat = 1091, r.taxFree = 0, r.service = 500;
+    return r;
+}
+
+// A receipt row of POS 2 for the tests that hand rows to the store themselves: kind "01" is an
+// approval, "02" a cancellation.
+CashReceiptRow receiptRow(const QString &kind, const QString &approvalNo)
+{
+    CashReceiptRow row;
+    row.APPRGB = kind, row.APPRNO = approvalNo;
+    row.INPUTDT = row.SENDDT = row.GRDT = QStringLiteral("20240305");
+    row.SERIALNO = row.SENDTM = row.GRTM = QStringLiteral("142530");
+    row.CARDNO = row.TRACKII = kIdentity;
+    row.POINT = 5000;
+    row.VanFee = 2;
+    return row;
+}
+
+VanRequest receiptRequest()
+{
+    VanRequest r = cardAmounts();
+    r.identity = kIdentity;
+    return r;
+}
+
+VanRequest receiptCancel(const QString &approvalNo)
+{
+    VanRequest r = receiptRequest();
+    r.approvalNo = approvalNo;
+    r.approvalDate = QStringLiteral("20240305");
     return r;
 }
 
@@ -150,6 +188,34 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM VAN WHERE ISEQ = 2")), QStringList{marked});
 }
 
+TEST_F(ApprovalStoreTest, ReceiptApprovalThenCancellationMarksOnlyThisKiosksReceipt)
+{
+    // another kiosk's receipt holds key 1 in the same store
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO HCASHRECPAPPR (REGNO, VANFEE, APPRGB) VALUES (1, 3, '01')")));
+    folder.script(StandinFolder::kTavrin,
+                  {{1, tavrinFrame(tavrinItems(QStringLiteral("30012345"), kIdentity))},
+                   {1, tavrinFrame(tavrinItems(QStringLiteral("30019999"), kIdentity))}});
+    ASSERT_TRUE(tavrin.Tavrin_LoadDll());
+    SqlApprovalStore store(db.db());
+
+    ASSERT_TRUE(tavrinRun(kCashApproval, receiptRequest()));
+    const int key = tavrin.TavrinCashRDataSave(store, ctx);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(receipts(), (QStringList{QStringLiteral("1|3|01||0"), QStringLiteral("2|2|01|30012345|0")}));
+    // The identity, the total and the supply amount, the amounts read as numbers.
+    const QString facts = QStringLiteral("SELECT CARDNO, POINT, GPOINT FROM HCASHRECPAPPR WHERE REGNO = 2");
+    const QStringList approved{QStringLiteral("%1|12000|10909").arg(kIdentity)};
+    EXPECT_EQ(db.rows(facts), approved);
+
+    ASSERT_TRUE(tavrinRun(kCashCancel, receiptCancel(QStringLiteral("30012345"))));
+    EXPECT_EQ(tavrin.TavrinCashRDataSave(store, ctx, key), 3);
+    // Only receipt 2 gets the mark; the cancellation is a row of its own.
+    EXPECT_EQ(receipts(), (QStringList{QStringLiteral("1|3|01||0"), QStringLiteral("2|2|01|30012345|1"),
+                                       QStringLiteral("3|2|02|30019999|0")}));
+    // the cancelled receipt keeps its identity and amounts
+    EXPECT_EQ(db.rows(facts), approved);
+}
+
 TEST_F(ApprovalStoreTest, CancellationOfAnUnknownRowStoresNothingAndIsLogged)
 {
     folder.script(StandinFolder::kTavrin, {{1, tavrinFrame(tavrinItems(QStringLiteral("30019999")))}});
@@ -170,6 +236,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("PASSNO=30019999")));
 }
 
+TEST_F(ApprovalStoreTest, CancellationOfAnUnknownReceiptStoresNothingAndIsLogged)
+{
+    folder.script(StandinFolder::kTavrin,
+                  {{1, tavrinFrame(tavrinItems(QStringLiteral("30019999"), kIdentity))}});
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO HCASHRECPAPPR (REGNO, VANFEE, APPRGB) VALUES (1, 3, '01')")));
+    ASSERT_TRUE(tavrin.Tavrin_LoadDll());
+    SqlApprovalStore store(db.db());
+    ASSERT_TRUE(tavrinRun(kCashCancel, receiptCancel(QStringLiteral("30012345"))));
+    EXPECT_EQ(tavrin.TavrinCashRDataSave(store, ctx, 1), 0);  // key 1 belongs to POS 3
+    EXPECT_EQ(tavrin.TavrinCashRDataSave(store, ctx, 99), 0); // key 99 belongs to nobody
+    // Neither a mark on the other kiosk's receipt nor a cancellation row without its approval.
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("1|3|01||0")});
+    const QString log = folder.todaysLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("APPRNO=30019999")));
+    EXPECT_FALSE(log.contains(kIdentity));
+}
+
 TEST_F(ApprovalStoreTest, FailedStoreReturnsNoKeyAndLogsTheApprovalMasked)
 {
     folder.script(StandinFolder::kTavrin, {{1, tavrinFrame(tavrinItems(QStringLiteral("30012345")))}});
@@ -187,6 +270,23 @@
     // absent anywhere in the log.
     EXPECT_TRUE(log.contains(QStringLiteral("TRKDATA=************1234")));
     EXPECT_FALSE(log.contains(kCard));
+}
+
+TEST_F(ApprovalStoreTest, FailedReceiptStoreReturnsNoKeyAndLogsTheReceiptMasked)
+{
+    folder.script(StandinFolder::kTavrin,
+                  {{1, tavrinFrame(tavrinItems(QStringLiteral("30012345"), kIdentity))}});
+    ASSERT_TRUE(tavrin.Tavrin_LoadDll());
+    ASSERT_TRUE(tavrinRun(kCashApproval, receiptRequest()));
+    // The receipt is already issued when the store fails, so its facts must be found in the log.
+    vancommon::RejectingStore refusing(QStringLiteral("Error reading data from the connection."));
+    EXPECT_EQ(tavrin.TavrinCashRDataSave(refusing, ctx), 0);
+    const QString log = folder.todaysLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("오류로 저장하지못하였습니다")));
+    EXPECT_TRUE(log.contains(QStringLiteral("APPRNO=30012345")));
+    EXPECT_TRUE(log.contains(QStringLiteral("POINT=12000")));
+    EXPECT_TRUE(log.contains(QStringLiteral("*******5678")));
+    EXPECT_FALSE(log.contains(kIdentity));
 }
 
 // A row the store refuses while the customer pays: the card is charged and the payment goes on,
@@ -222,6 +322,9 @@
          },
          "오류로 저장하지못하였습니다", "APPRNO=55501234 POINT=5000"},
     };
+    // The log as the previous case left it. Each case is judged by what it adds, because all of
+    // them share the engine text.
+    QString seen;
     for (const auto &c : cases) {
         QStringList boxes;
         // Any message box the code would open is captured here instead. The listener is cleared
@@ -231,7 +334,9 @@
         EXPECT_EQ(c.store(refusing), 0) << c.name;
         setMessageListener({});
         EXPECT_TRUE(boxes.isEmpty()) << c.name << ": " << boxes.join('|').toStdString();
-        const QString log = folder.todaysLog();
+        const QString wholeLog = folder.todaysLog();
+        const QString log = wholeLog.mid(seen.size());
+        seen = wholeLog;
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.words))) << c.name;
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.facts))) << c.name;
         EXPECT_TRUE(log.contains(engine)) << c.name;
@@ -324,7 +429,10 @@
     // The non-numeric amount is stored as POINT 0, while GPOINT still takes 10909 from items[15].
     items[14] = QStringLiteral("12a");
     items[13] = QStringLiteral("x");
-    folder.script(StandinFolder::kTavrin, {{1, tavrinFrame(items)}});
+    // The second answer is for the cancellation and is complete.
+    folder.script(StandinFolder::kTavrin,
+                  {{1, tavrinFrame(items)},
+                   {1, tavrinFrame(tavrinItems(QStringLiteral("30019999"), kIdentity))}});
     ASSERT_TRUE(tavrin.Tavrin_LoadDll());
     // A non-numeric POS number is stored in VANFEE as 99.
     ctx.CurPosNO = QStringLiteral("A1");
@@ -336,9 +444,57 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT POINT, GPOINT, BPOINT, NPOINT, OGPOINT, VANFEE, APPRNO, CARDNO "
                                      "FROM HCASHRECPAPPR")),
               QStringList{QStringLiteral("0|10909|0|0|0|99|%1|%2").arg(QString(20, ' '), kIdentity)});
+
+    // The mark looks for VANFEE 99 as the insert stored it, so a kiosk whose POS number is not a
+    // number can still cancel its receipt.
+    ASSERT_TRUE(tavrinRun(kCashCancel, receiptCancel(QStringLiteral("30012345"))));
+    EXPECT_EQ(tavrin.TavrinCashRDataSave(store, ctx, 1), 2);
+    EXPECT_EQ(receipts(), (QStringList{QStringLiteral("1|99|01||1"), QStringLiteral("2|99|02|30019999|0")}));
     const QString log = folder.todaysLog();
     EXPECT_FALSE(log.contains(kIdentity));
     EXPECT_TRUE(log.contains(QStringLiteral("*******5678")));
+}
+
+// A stored receipt is looked up by its kind, number, time and amount among this kiosk's rows; a
+// receipt that differs in one of them is another receipt.
+TEST_F(ApprovalStoreTest, StoredReceiptIsFoundAgainOnlyByItsOwnFacts)
+{
+    SqlApprovalStore store(db.db());
+    QString error;
+    // The lookups get a fresh row without a key, so the key can only come from the table.
+    const CashReceiptRow same = receiptRow(QStringLiteral("01"), QStringLiteral("55501234"));
+    CashReceiptRow stored = same;
+    ASSERT_TRUE(store.saveCashReceipt(stored, 0, &error)) << error.toStdString();
+    EXPECT_GT(stored.REGNO, 0);
+    EXPECT_EQ(storedCashReceiptKey(db.db(), same, &error), stored.REGNO) << error.toStdString();
+
+    const struct
+    {
+        const char *name;
+        std::function<void(CashReceiptRow &)> change;
+    } cases[] = {
+        {"kind", [](CashReceiptRow &r) { r.APPRGB = QStringLiteral("02"); }},
+        {"number", [](CashReceiptRow &r) { r.APPRNO = QStringLiteral("55501235"); }},
+        {"time",
+         [](CashReceiptRow &r) {
+             r.INPUTDT = r.SENDDT = r.GRDT = QStringLiteral("20240306");
+             r.SERIALNO = r.SENDTM = r.GRTM = QStringLiteral("091500");
+         }},
+        {"amount", [](CashReceiptRow &r) { r.POINT = 5001; }},
+        {"POS number", [](CashReceiptRow &r) { r.VanFee = 3; }},
+    };
+    for (const auto &c : cases) {
+        CashReceiptRow other = same;
+        c.change(other);
+        EXPECT_EQ(storedCashReceiptKey(db.db(), other, &error), 0) << c.name << ": " << error.toStdString();
+    }
+
+    // The cancellation is found under its own key, not under the approval's.
+    const CashReceiptRow sameCancel = receiptRow(QStringLiteral("02"), QStringLiteral("55509999"));
+    CashReceiptRow cancel = sameCancel;
+    ASSERT_TRUE(store.saveCashReceipt(cancel, stored.REGNO, &error)) << error.toStdString();
+    EXPECT_NE(cancel.REGNO, stored.REGNO);
+    EXPECT_EQ(storedCashReceiptKey(db.db(), sameCancel, &error), cancel.REGNO) << error.toStdString();
 }
 
 TEST_F(ApprovalStoreTest, CallerOwnedTransactionDecidesWhetherTheRowStays)
@@ -364,6 +520,43 @@
     ASSERT_TRUE(conn.commit());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VAN")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ISEQ FROM VAN")).toInt(), key);
+}
+
+TEST_F(ApprovalStoreTest, CallerOwnedTransactionDecidesWhetherAReceiptAndItsMarkStay)
+{
+    QSqlDatabase conn = db.db();
+    SqlApprovalStore store(conn, true);
+    QString error;
+    CashReceiptRow approval = receiptRow(QStringLiteral("01"), QStringLiteral("55501234"));
+    ASSERT_TRUE(conn.transaction());
+    ASSERT_TRUE(store.saveCashReceipt(approval, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit());
+    const QString unmarked = QStringLiteral("%1|2|01|55501234|0").arg(approval.REGNO);
+    const QString marked = QStringLiteral("%1|2|01|55501234|1").arg(approval.REGNO);
+    EXPECT_EQ(receipts(), QStringList{unmarked});
+
+    // The rollback takes back the cancellation row and the mark together.
+    CashReceiptRow cancel = receiptRow(QStringLiteral("02"), QStringLiteral("55509999"));
+    ASSERT_TRUE(conn.transaction());
+    ASSERT_TRUE(store.saveCashReceipt(cancel, approval.REGNO, &error)) << error.toStdString();
+    ASSERT_TRUE(conn.rollback());
+    EXPECT_EQ(receipts(), QStringList{unmarked});
+
+    ASSERT_TRUE(conn.transaction());
+    ASSERT_TRUE(store.saveCashReceipt(cancel, approval.REGNO, &error)) << error.toStdString();
+    ASSERT_TRUE(conn.commit());
+    const QStringList settled{marked, QStringLiteral("%1|2|02|55509999|0").arg(cancel.REGNO)};
+    EXPECT_EQ(receipts(), settled);
+
+    // After a failed call the caller rolls back, and the good row saved before it goes as well.
+    CashReceiptRow next = receiptRow(QStringLiteral("01"), QStringLiteral("55507777"));
+    CashReceiptRow foreign = receiptRow(QStringLiteral("02"), QStringLiteral("55508888"));
+    foreign.VanFee = 3; // the receipt it names belongs to POS 2
+    ASSERT_TRUE(conn.transaction());
+    ASSERT_TRUE(store.saveCashReceipt(next, 0, &error)) << error.toStdString();
+    EXPECT_FALSE(store.saveCashReceipt(foreign, approval.REGNO, &error));
+    ASSERT_TRUE(conn.rollback());
+    EXPECT_EQ(receipts(), settled);
 }
 
 // The insert cuts the POS number to its column; the cancellation mark must look for it cut
